VersionManager::checkVersion does several jobs in one long body. It builds the lookup address, parses two version strings with the same chain of calls, picks texts out of the store entry, and repeats the guarded callback call in both the success and the failure handler. A rule such as how versions are parsed can therefore be changed in one place and missed in the other. Please make the function read as the lookup and its two outcomes, with those repeated rules stated once. The request, the stored results and what callbacks receive must stay exactly as they are today.

checkVersion mixes four concerns at one level. It assembles the address from STORE_LOOKUP_URL and STORE_APP_ID, subscribes to the POST, decides inside the success handler whether the store's version is newer, and hands the answer to the callback. None of this is wrong, but the part that matters, namely which members change under which condition, sits between URL handling and version parsing. I want the body to show that part and leave the mechanics to helpers.

There are three real repetitions. The chain QVersionNumber::fromString(...).normalized() is written once for the store and once for the running application, and the comparison is only right while both sides are normalized. The pair of lines that tests callback and then calls it with m_hasNewVersion stands in both handlers, differing only in the error argument. The release notes and the page address are both read with text(entry.value(...)), so the entry lookup is spelled out at each call.

For the version rule I move the whole decision into isNewerThanRunning, which takes the store's version string and answers a bool. Inside it, one small lambda does the parsing and normalizing for both operands. I considered a helper that only parses, with the compare call left in the handler, but then the handler would still have to know about applicationVersion and about the sign of the result. The comment about 1.10 and 1.9 belongs with the comparison, so it moves there too.

Some values show that the outcome is the same. With a store version of "1.10" and a running version of "1.9", the present lines compare the parts 10 and 9 and set m_hasNewVersion to true, and the helper does the same comparison in the same order. With "1.0.0" in the store and "1.0" running, normalized() reduces both to the single part 1, so compare gives 0 and the answer is false both before and after. If the entry has no version, toString() gives an empty string, which parses to a null version number. That is not newer than a running "1.9", and I keep the toString() call at the call site so that this case is unchanged.

For the callback I use a local lambda, report, declared before the subscription. It captures this and callback, takes an optional Error, and makes the guarded call. A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for something that only checkVersion uses. The success handler calls report(std::nullopt) and the failure handler calls report(error), where the Error converts to the optional just as it does in the present callback call.

The moment at which the flag is read matters here. report captures this rather than a copy of m_hasNewVersion, so it reads the member when it is called. On success that is after the comparison has assigned it, and on failure it is whatever the last successful check left. Capturing the bool by value would compile and look tidy, but it would hand every callback the answer from before the lookup. I put a comment on the lambda to say so. An empty callback still does nothing, and that case is in use, because the integration test passes {} to checkVersion.

Lifetime does not change either. Both handlers already capture this, and report is copied into them, so it lives and dies with the subscription that m_lookups holds. The failure handler no longer needs to name this itself, since it only logs and reports. In both handlers the call to report is the last statement, as the callback call is now, so no member is touched after the caller's code has run.

The address building becomes lookupAddress, a function without parameters that returns the string given to rac_POST. The steps and their order stay: the path of the setting gets "/lookup" appended, then setQuery replaces any query with the id item. A setting whose path is /api therefore still leads to /api/lookup, and an app id of 42 still gives the query id=42. The settings are still read on each call to checkVersion, so a changed setting takes effect at the next check. I do not cache the address, because that would be a change of behaviour.

The text helper now takes the entry and the key instead of a ready QJsonValue. Its rule is untouched: only a JSON string counts, so a null or a number under releaseNotes still gives nullopt. The two assignments in the handler become shorter and name the key directly. They stay under the m_hasNewVersion condition, so an entry that is not newer still leaves earlier notes and address alone.

Since nothing observable is meant to change, the existing tests should pass as they are. If I were to pin anything more, it would be the points where a slip in this restructuring would show. A newer entry should make the callback receive true and no error, a later failed lookup should make it receive true again together with the error, and a store version that differs only by trailing zeros should give false. The first would catch a flag captured too early, and the third would catch a lost normalized().

@@ -24,11 +24,33 @@
 
 Q_LOGGING_CATEGORY(lcVersion, "kettle.version")
 
-std::optional<QString> text(const QJsonValue &value)
+std::optional<QString> text(const QJsonObject &entry, const QString &key)
 {
     // Only a JSON string counts: a missing key, null or a number gives nullopt rather than an
     // empty string.
+    const QJsonValue value = entry.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Versions compare by their numeric parts: 1.10 is newer than 1.9, and trailing zeros say nothing
+// (1.0 is 1.0.0).
+bool isNewerThanRunning(const QString &version)
+{
+    const auto number = [](const QString &dotted) { return QVersionNumber::fromString(dotted).normalized(); };
+    return QVersionNumber::compare(number(version), number(QCoreApplication::applicationVersion())) > 0;
+}
+
+// The address that asks the lookup service for this app's entry.
+QString lookupAddress()
+{
+    QUrl lookup(AppSettings::value(QStringLiteral("STORE_LOOKUP_URL")));
+    // Appends to the configured path, so a base ending in /api becomes /api/lookup; setQuery below
+    // replaces any query the setting held.
+    lookup.setPath(lookup.path() + QStringLiteral("/lookup"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("id"), AppSettings::value(QStringLiteral("STORE_APP_ID")));
+    lookup.setQuery(query);
+    return lookup.toString();
 }
 
 } // namespace
@@ -45,44 +67,35 @@
 
 void VersionManager::checkVersion(Callback callback)
 {
-    QUrl lookup(AppSettings::value(QStringLiteral("STORE_LOOKUP_URL")));
-    // Appends to the configured path, so a base ending in /api becomes /api/lookup; setQuery below
-    // replaces any query the setting held.
-    lookup.setPath(lookup.path() + QStringLiteral("/lookup"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), AppSettings::value(QStringLiteral("STORE_APP_ID")));
-    lookup.setQuery(query);
+    // Reads m_hasNewVersion when the lookup has ended, so the callback gets the answer known by
+    // then and not the one from before the lookup.
+    const auto report = [this, callback](const std::optional<Error> &error) {
+        if (callback)
+            callback(m_hasNewVersion, error);
+    };
 
-    m_lookups.add(HttpClient().rac_POST(lookup.toString()).subscribe(
-        [this, callback](const QJsonObject &reply) {
+    m_lookups.add(HttpClient().rac_POST(lookupAddress()).subscribe(
+        [this, report](const QJsonObject &reply) {
             const QJsonArray results = reply.value(QStringLiteral("results")).toArray();
             // An empty results list leaves hasNewVersion, the notes and the address as an earlier
             // check set them.
             if (!results.isEmpty()) {
                 const QJsonObject entry = results.first().toObject();
-                // Versions compare by their numeric parts: 1.10 is newer than
-                // 1.9, and trailing zeros say nothing (1.0 is 1.0.0).
-                const QVersionNumber store =
-                    QVersionNumber::fromString(entry.value(QStringLiteral("version")).toString()).normalized();
-                const QVersionNumber running =
-                    QVersionNumber::fromString(QCoreApplication::applicationVersion()).normalized();
-                m_hasNewVersion = QVersionNumber::compare(store, running) > 0;
+                m_hasNewVersion = isNewerThanRunning(entry.value(QStringLiteral("version")).toString());
                 // When the store is not newer, the notes and address from an earlier newer result
                 // stay.
                 if (m_hasNewVersion) {
-                    m_releaseNotes = text(entry.value(QStringLiteral("releaseNotes")));
-                    m_trackViewUrl = text(entry.value(QStringLiteral("trackViewUrl")));
+                    m_releaseNotes = text(entry, QStringLiteral("releaseNotes"));
+                    m_trackViewUrl = text(entry, QStringLiteral("trackViewUrl"));
                 }
             }
-            if (callback)
-                callback(m_hasNewVersion, std::nullopt);
+            report(std::nullopt);
         },
-        [this, callback](const Error &error) {
+        [report](const Error &error) {
             qCWarning(lcVersion).noquote() << QStringLiteral("check version. error:%1").arg(error.description);
             // A failed lookup still reports the last known answer, which is false before any
             // successful check.
-            if (callback)
-                callback(m_hasNewVersion, error);
+            report(error);
         }));
 }
 
